The zip tests check their results unevenly. Checksums are looked at in only some of the tests that write a good zip, a replaced zip is checked by little more than the song's name, and the test that unpacks a session discards what the reader reports. Please make every test that reads a zip back verify its checksums and that no temporary file remains. Also cover songs surviving unpacking byte for byte, an unpacked session zipping again with the same songs, a successful run raising no alert, and failures where no zip existed before.

The tests get their evidence from a Python script that prints one line per finding: entries, a checksum verdict and clip locations. At present `pythonReads` hands these lines back raw, and each test decides for itself which of them to look at. That is where the unevenness comes from.

The checksum line is the clearest case. `SameNamesFromTwoFoldersAreStoredOnceEach` and `LinkedMissingAndCaseDifferentSongs` look for "crc ok". The title test and `ExistingZipIsReplacedWhole` read the same output but take only the "entry " lines. A zip with a bad checksum could therefore pass both of them as long as the names are right.

The test that loads the unpacked session is weaker still, because it calls `pythonReads (target, unpacked)` and drops the result. If the script fails to start, the test fails only later, when the session file cannot be loaded, and the message then points at loading rather than at reading the zip. The comment in `pythonReads` says that entry counts catch a script that cannot start, but this call has no entry count.

I want the checks that hold for every good zip to live in one place. A fixture method `readBack` calls `pythonReads`, expects "crc ok", expects `countTemporaries` to give 0 for the target's folder, and returns the remaining lines sorted into a small struct: the session entry, the song entries and the locations. When the script gives no lines, the checksum expectation fails at once and prints whatever output there was, so a script that cannot start is reported where it happens.

The obvious alternative is to add the missing "crc ok" line to each test that lacks it. That would close today's gaps, but the next test could forget the line just as easily. I also considered checking the script's exit code, but I would first have to check what the script returns for a damaged zip. The "crc ok" line is already the agreed sign, so I rely on that.

Writing the zip stays outside `readBack`. Each test keeps its own `ASSERT_EQ (zip (target), "")`, so a failed write still stops the test in its own body with the reason text. An assertion inside a helper that returns a value is not possible with the fatal macros anyway, which is why `readBack` uses the `EXPECT_` forms. It must also cope with an empty list: indexing an empty `StringArray` gives an empty string and removing from it does nothing, so the session text is simply empty and the test's own comparison fails cleanly.

Separating the session from the songs also makes the comparisons tighter. Suppose `ExistingZipIsReplacedWhole` produced the entry "a.mp3 0 15 0", one byte short. The present check is `entries[1].startsWith ("a.mp3 ")`, which is true, so the test passes. With the whole list compared to "a.mp3 0 16 0", the same zip fails. The 16 is the length of "not really audio", the text that the shared fixture writes into each song file, and other tests already expect that entry form.

The session entry is only compared up to its name and the 0 after it, as now, because the size of the session file is not something these tests should pin down. Where a test did not look at the session's name before, it now does. In the linked songs test the title is empty and the target is mixed.zip, so the entry has to start with "mixed.msf 0 ", by the rule that the title test establishes.

The content of songs deserves a test of its own. A size and a checksum say that the zip is consistent with itself, but a checksum computed over wrong bytes would still match them. So I unpack a zip with two songs called a.mp3, one of them 70000 bytes long and running through all 256 byte values, and compare the files with what went in. The pattern shifts by one after each 256 bytes, so two swapped blocks of that size would show as well. The large comparison uses `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both strings.

The same test then goes one step further, because a collected session is meant to be used on another machine. It removes the two source files, loads the unpacked session and zips it again. The stored name a(2).mp3 is now a real file name, and the clip order is a.mp3, a(2).mp3, a.mp3. The names are already unique, so the second zip must list the same songs and the same locations as the first. With the source files gone, the songs can only come from the unpacked folder.

`storedNames` gets two more rows. The paths /1/a.mp3, /2/a.wav and /3/a.mp3 should give a.mp3, a.wav and a(2).mp3, because a.wav takes nothing away from a.mp3. The paths /x/a.mp3, /y/a.mp3 and /y/a.mp3 should give a.mp3, a(2).mp3 and a(2).mp3, since a file used by several clips keeps the name of its first. The first row of the table repeats only the file that got its plain name, so a numbered file coming twice is not covered yet. I put the new rows before the last one, because the comment above the table describes the last row.

On failure, the two existing tests both place "older zip" at the target first. Neither shows what happens when there was no file, yet a writer that creates an empty or partial target would do its harm exactly there. For the song above 4 GiB I run `collectAndZip` a second time with a fresh target in the same test, which saves creating the sparse file twice, and expect a second alert that names fresh.zip and no file. For the file size limit I add a separate test with the same 200000 byte song and the same limit of 65536.

`collectAndZip` is so far used here only to see it fail. The successful run needs a case too: it must leave a readable zip and no alert, because an alert after a good zip would be as misleading as silence after a bad one. The scripted dialogs record every alert, so an empty list is a direct check.

The production code needs no change for any of this, since each expectation follows from what `ZipTask` promises or from checks that already exist. `linesStartingWith` has to move above the fixture, because the fixture now calls it. The opening comment of the file also needs correcting: it says that two tests cover failure, and it should mention the byte comparison and the targets without an older file.

@@ -1,9 +1,9 @@
 /*
  * Checks the zip of a session and its songs by reading it with an independent reader, Python's
  * zipfile, and by loading it back. The tests put song files in the fixture's folder, insert clips
- * for them, write a zip and compare the script's lines for entries, checksums and clip locations.
- * Two tests cover failure: an older file at the target must stay as it was, and no temporary file
- * may be left.
+ * for them, write a zip and compare the script's lines for entries, checksums and clip locations,
+ * or the unpacked songs byte for byte. The tests for failure want an older file at the target as
+ * it was, no file where there was none, and no temporary file left.
  */
 #include "mix/LoadSessionFile.h"
 #include "mix/SessionArrangement.h"
@@ -18,6 +18,24 @@
 
 namespace
 {
+juce::StringArray linesStartingWith (const juce::StringArray& lines, const juce::String& start)
+{
+    // Keeps the order and cuts the prefix: "entry a.mp3 0 16 0" becomes "a.mp3 0 16 0".
+    juce::StringArray result;
+    for (const auto& l : lines)
+        if (l.startsWith (start))
+            result.add (l.fromFirstOccurrenceOf (start, false, false));
+    return result;
+}
+
+// What the script finds in one zip, its lines sorted by kind and without their prefix.
+struct ZipContents
+{
+    juce::String session;        // the first entry
+    juce::StringArray songs;     // the entries after it, in the order of the zip
+    juce::StringArray locations; // the clips' locations inside the session
+};
+
 class ZipTaskTest : public SessionArrangementTest
 {
 protected:
@@ -33,7 +51,7 @@
             return {};
         // Reading all output first lets the script finish even when it writes more than a pipe
         // holds; waiting first could block both sides. A script that cannot start gives no lines,
-        // which the entry counts then catch.
+        // which readBack() then reports.
         const auto output = p.readAllProcessOutput();
         p.waitForProcessToFinish (20000);
         return juce::StringArray::fromLines (output.trim());
@@ -41,6 +59,21 @@
 
     // An empty result means success; a failure gives a text.
     juce::String zip (const juce::File& target) { return ZipTask::writeZip (target, document); }
+
+    // Reads a finished zip and checks what holds for every one of them: sound checksums, and no
+    // temporary file left beside it. Names, sizes and locations are left to the test.
+    ZipContents readBack (const juce::File& target, const juce::File& unpackInto = {})
+    {
+        const auto lines = pythonReads (target, unpackInto);
+        EXPECT_TRUE (lines.contains ("crc ok")) << target.getFileName() << "\n" << lines.joinIntoString ("\n");
+        EXPECT_EQ (countTemporaries (target.getParentDirectory()), 0);
+        ZipContents contents;
+        contents.songs = linesStartingWith (lines, "entry ");
+        contents.session = contents.songs[0]; // empty when there is no entry at all
+        contents.songs.remove (0);
+        contents.locations = linesStartingWith (lines, "location ");
+        return contents;
+    }
 };
 
 juce::StringArray texts (std::initializer_list<const char*> list)
@@ -51,14 +84,14 @@
     return result;
 }
 
-juce::StringArray linesStartingWith (const juce::StringArray& lines, const juce::String& start)
-{
-    // Keeps the order and cuts the prefix: "entry a.mp3 0 16 0" becomes "a.mp3 0 16 0".
-    juce::StringArray result;
-    for (const auto& l : lines)
-        if (l.startsWith (start))
-            result.add (l.fromFirstOccurrenceOf (start, false, false));
-    return result;
+// Runs through all byte values, shifted by one after each 256 so that no two neighbouring blocks
+// are alike.
+std::string mixedBytes (size_t size)
+{
+    std::string bytes (size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = (char) ((i + i / 256) % 256);
+    return bytes;
 }
 } // namespace
 
@@ -76,6 +109,10 @@
         { { "/x/a.mp3", "/y/a.mp3", "/x/a.mp3" }, { "a.mp3", "a(2).mp3", "a.mp3" } },
         { { "/1/Intro.mp3", "/2/Intro.mp3", "/3/Intro.mp3" }, { "Intro.mp3", "Intro(2).mp3", "Intro(3).mp3" } },
         { { "/1/README", "/2/README" }, { "README", "README(2)" } },
+        // The extension belongs to the name: a.wav does not take a.mp3 away.
+        { { "/1/a.mp3", "/2/a.wav", "/3/a.mp3" }, { "a.mp3", "a.wav", "a(2).mp3" } },
+        // A file that got a number keeps it when it comes again.
+        { { "/x/a.mp3", "/y/a.mp3", "/y/a.mp3" }, { "a.mp3", "a(2).mp3", "a(2).mp3" } },
         // Linux names differ by case: two files, two names.
         { { "/m/A.mp3", "/m/a.mp3" }, { "A.mp3", "a.mp3" } },
         { { "/1/a(2).mp3", "/2/a.mp3", "/3/a.mp3" }, { "a(2).mp3", "a.mp3", "a(3).mp3" } },
@@ -103,14 +140,38 @@
     const auto target = folder.getChildFile ("MyMix.zip");
     ASSERT_EQ (zip (target), "");
 
-    const auto lines = pythonReads (target);
-    const auto entries = linesStartingWith (lines, "entry ");
-    ASSERT_EQ (entries.size(), 3);
-    EXPECT_TRUE (entries[0].startsWith ("MyMix.msf 0 "));
-    EXPECT_EQ (entries[1], "a.mp3 0 16 0");
-    EXPECT_EQ (entries[2], "a(2).mp3 0 11 0");
-    EXPECT_TRUE (lines.contains ("crc ok"));
-    EXPECT_EQ (linesStartingWith (lines, "location "), texts ({ "|a.mp3", "|a(2).mp3", "|a.mp3" }));
+    const auto contents = readBack (target);
+    EXPECT_TRUE (contents.session.startsWith ("MyMix.msf 0 ")) << contents.session;
+    EXPECT_EQ (contents.songs, texts ({ "a.mp3 0 16 0", "a(2).mp3 0 11 0" }));
+    EXPECT_EQ (contents.locations, texts ({ "|a.mp3", "|a(2).mp3", "|a.mp3" }));
+}
+
+TEST_F (ZipTaskTest, UnpackedSongsKeepTheirBytesAndZipAgainTheSame)
+{
+    const auto first = songFileAt ("x/a.mp3"), second = songFileAt ("y/a.mp3");
+    const auto bytes = mixedBytes (70000);
+    ASSERT_TRUE (second.replaceWithData (bytes.data(), bytes.size()));
+    insert ({ recordAt (first), recordAt (second), recordAt (first) });
+    const auto target = folder.getChildFile ("MyMix.zip"), unpacked = folder.getChildFile ("unpacked");
+    ASSERT_EQ (zip (target), "");
+    const auto once = readBack (target, unpacked);
+    ASSERT_EQ (once.songs.size(), 2);
+    EXPECT_EQ (readBytes (unpacked.getChildFile ("a.mp3")), "not really audio");
+    // Not EXPECT_EQ, which would print all 70000 bytes on a failure.
+    EXPECT_TRUE (readBytes (unpacked.getChildFile ("a(2).mp3")) == bytes);
+
+    // With the first files gone, the second zip can only take the unpacked songs. Their names are
+    // unique already, so they stay as they are.
+    clearArrangement();
+    ASSERT_TRUE (first.deleteFile());
+    ASSERT_TRUE (second.deleteFile());
+    ASSERT_EQ (loadSessionFromFile (unpacked.getChildFile ("MyMix.msf"), document), "");
+    const auto again = folder.getChildFile ("Again.zip");
+    ASSERT_EQ (zip (again), "");
+    const auto twice = readBack (again);
+    EXPECT_TRUE (twice.session.startsWith ("Again.msf 0 ")) << twice.session;
+    EXPECT_EQ (twice.songs, once.songs);
+    EXPECT_EQ (twice.locations, once.locations);
 }
 
 TEST_F (ZipTaskTest, SessionEntryIsNamedAfterTheTitleOrTheZip)
@@ -120,9 +181,10 @@
         document.title = title;
         const auto target = folder.getChildFile ("MyMix.zip");
         ASSERT_EQ (zip (target), "");
-        const auto entries = linesStartingWith (pythonReads (target), "entry ");
-        ASSERT_EQ (entries.size(), 1); // no songs: the session alone
-        EXPECT_TRUE (entries[0].startsWith (juce::String (*title != 0 ? "Party" : "MyMix") + ".msf 0 ")) << entries[0];
+        const auto contents = readBack (target);
+        EXPECT_TRUE (contents.songs.isEmpty()); // no songs: the session alone
+        EXPECT_TRUE (contents.session.startsWith (juce::String (*title != 0 ? "Party" : "MyMix") + ".msf 0 "))
+            << contents.session;
     }
 }
 
@@ -134,22 +196,18 @@
     ASSERT_TRUE (real.createSymbolicLink (link, true));
     const auto upper = songFileAt ("m/A.mp3"), lower = songFileAt ("m/a.mp3");
     lower.replaceWithText ("lower");
-    // Entry 0 is the session, so four entries mean three songs: the missing file has none. The
-    // linked song is listed under the link's name with the 16 bytes of its target.
+    // Four clips but three songs in the zip: the missing file has no entry. The linked song is
+    // listed under the link's name with the 16 bytes of its target.
     insert ({ recordAt (link), songRecord ("/gone", "missing.mp3", 40), recordAt (upper), recordAt (lower) });
 
     const auto target = folder.getChildFile ("mixed.zip");
     ASSERT_EQ (zip (target), "");
-    const auto lines = pythonReads (target);
-    const auto entries = linesStartingWith (lines, "entry ");
-    ASSERT_EQ (entries.size(), 4) << lines.joinIntoString ("\n");
+    const auto contents = readBack (target);
+    EXPECT_TRUE (contents.session.startsWith ("mixed.msf 0 ")) << contents.session;
     // The link's target is stored as audio, not as a link.
-    EXPECT_EQ (entries[1], "linked.mp3 0 16 0");
-    EXPECT_EQ (entries[2], "A.mp3 0 16 0");
-    EXPECT_EQ (entries[3], "a.mp3 0 5 0");
-    EXPECT_TRUE (lines.contains ("crc ok"));
+    EXPECT_EQ (contents.songs, texts ({ "linked.mp3 0 16 0", "A.mp3 0 16 0", "a.mp3 0 5 0" }));
     // The missing clip stays in the session.
-    EXPECT_EQ (linesStartingWith (lines, "location "),
+    EXPECT_EQ (contents.locations,
                texts ({ "|linked.mp3", "|missing.mp3", "|A.mp3", "|a.mp3" }));
 }
 
@@ -160,7 +218,8 @@
     const auto target = folder.getChildFile ("Friday.zip");
     ASSERT_EQ (zip (target), "");
     const auto unpacked = folder.getChildFile ("unpacked");
-    pythonReads (target, unpacked);
+    // The songs come from three folders and are stored side by side.
+    EXPECT_EQ (readBack (target, unpacked).songs, texts ({ "a.mp3 0 16 0", "b.mp3 0 16 0", "c.mp3 0 16 0" }));
 
     clearArrangement();
     ASSERT_EQ (loadSessionFromFile (unpacked.getChildFile ("Friday.msf"), document), "");
@@ -194,9 +253,20 @@
         old.writeToStream (out, nullptr);
     }
     ASSERT_EQ (zip (target), "");
-    const auto entries = linesStartingWith (pythonReads (target), "entry ");
-    ASSERT_EQ (entries.size(), 2);
-    EXPECT_TRUE (entries[1].startsWith ("a.mp3 "));
+    const auto contents = readBack (target);
+    EXPECT_TRUE (contents.session.startsWith ("old.msf 0 ")) << contents.session;
+    EXPECT_EQ (contents.songs, texts ({ "a.mp3 0 16 0" }));
+}
+
+TEST_F (ZipTaskTest, SuccessfulRunRaisesNoAlert)
+{
+    insert ({ recordAt (songFileAt ("a.mp3")) });
+    const auto target = folder.getChildFile ("quiet.zip");
+    ZipTask::collectAndZip (target, document);
+    EXPECT_TRUE (dialogs->alerts.empty());
+    const auto contents = readBack (target);
+    EXPECT_TRUE (contents.session.startsWith ("quiet.msf 0 ")) << contents.session;
+    EXPECT_EQ (contents.songs, texts ({ "a.mp3 0 16 0" }));
 }
 
 // A song over 4 GiB (sparse) would wrap the zip's offsets: refused before
@@ -222,6 +292,12 @@
     EXPECT_EQ (dialogs->alerts[0].title, "Failed to Write");
     EXPECT_TRUE (dialogs->alerts[0].message.startsWith ("big.zip - ")) << dialogs->alerts[0].message;
     EXPECT_EQ (target.loadFileAsString(), "older zip");
+    // Where no zip was, none may appear, not even an empty one.
+    const auto fresh = folder.getChildFile ("fresh.zip");
+    ZipTask::collectAndZip (fresh, document);
+    ASSERT_EQ (dialogs->alerts.size(), 2u);
+    EXPECT_TRUE (dialogs->alerts[1].message.startsWith ("fresh.zip - ")) << dialogs->alerts[1].message;
+    EXPECT_FALSE (fresh.exists());
     EXPECT_EQ (countTemporaries (folder), 0);
 }
 
@@ -238,3 +314,15 @@
     EXPECT_EQ (target.loadFileAsString(), "older zip");
     EXPECT_EQ (countTemporaries (folder), 0);
 }
+
+TEST_F (ZipTaskTest, ZipCutShortWhereNoneWasLeavesNoFile)
+{
+    const auto song = songFileAt ("big.mp3");
+    song.replaceWithData (juce::MemoryBlock (200000, true).getData(), 200000);
+    insert ({ recordAt (song) });
+    // A partial zip under the target's name could be taken for a good one.
+    const auto target = folder.getChildFile ("fresh.zip");
+    EXPECT_TRUE (runUnderFileSizeLimit (65536, [&] { return zip (target).isNotEmpty(); }));
+    EXPECT_FALSE (target.exists());
+    EXPECT_EQ (countTemporaries (folder), 0);
+}
